In `route_directe::fixer_largeur`, the guess at the route's total is hard to follow. `estimation` starts as one value and may be overwritten in either branch of an uneven if/else chain that mixes the announced count, the checks on the input and the arithmetic. Make the choice between announced and guessed totals readable at a glance, with the guess understandable by itself. The width chosen must stay the same.

`fixer_largeur` needs one number, the total whose decimal width goes into `largeur_`. Today it gets there through a mutable `estimation` that starts as `recues`. It is replaced by `*total_annonce_` when a count was announced, or by a computed guess when four conditions on the input hold. The fallback, keeping `recues`, is never stated: it is simply what remains when neither branch runs. The second branch also has braces while the first has none, and it ends in a conditional expression that caps the guess, so three separate decisions have to be untangled together.

I want the function to say only that the total is the announced one or, failing that, an estimate. The estimate becomes a free function next to `largeur_de`, taking the steps received, the two read positions and the optional input size. Inside it, early returns suit the cases: no usable pace gives `recues`, a guess at or above the limit gives `nb_etapes_max`, and anything else gives the rounded value. Early returns inside `fixer_largeur` itself would not work, because it must still set `largeur_` and trim the provisional count afterwards. A private member would need a declaration in the class header for a calculation that only reads four values, and a lambda called on the spot would keep the arithmetic in the middle of the function.

The guard has to be the exact negation of the present condition. The guess is made when the size is known, exceeds `lu`, `recues` is above 1 and `lu` exceeds `lu_au_premier_`; so the function returns `recues` when the size is absent, is at most `lu`, `recues` is at most 1, or `lu` is at most the first position. The optional is tested before it is dereferenced. The last two tests also keep both the divisor `recues - 1` and the bytes per step above zero. The cap keeps its meaning too: a total below `nb_etapes_max` is rounded, and any other becomes `nb_etapes_max`. I keep the `long double` operations in the same order, so rounding cannot shift.

Take an input of 1,000,000 bytes, with 100 read at the first step, 200,000 read now and `recues` at 2000. The pace is 199,900 / 1999, or 100 bytes per step, and the remaining 800,000 bytes give 8000 more steps. The total is 10,000 and the width 5, under the present lines and the new ones alike. With the same positions but no known size, both give 2000 and a width of 4. With an announced total of 250,000, both give 6 whatever the input says.

Nothing changes for callers, since the members and the call to `retirer_en_attente` stay as they are. Tests should pin down the written count for an announced total, for an unknown input size and for a guess that crosses a power of ten. The cases where the size equals `lu` and where only one step has been received deserve a check as well, because they sit right on the guard's bounds.

@@ -22,6 +22,20 @@
     return largeur;
 }
 
+// The steps a route will have in all, `recues` of them read already: the input from `lu` to its
+// end at `taille` is taken to hold steps at the pace of those read from `lu_au_premier` to `lu`.
+// Just `recues` when there is no such pace, or no rest known.
+std::int64_t total_estime(std::int64_t recues, std::uint64_t lu_au_premier, std::uint64_t lu,
+                          std::optional<std::uint64_t> taille) {
+    if (!taille || *taille <= lu || recues <= 1 || lu <= lu_au_premier) return recues;
+    const long double restant = static_cast<long double>(*taille - lu);
+    const long double par_etape =
+        static_cast<long double>(lu - lu_au_premier) / static_cast<long double>(recues - 1);
+    const long double total = static_cast<long double>(recues) + restant / par_etape;
+    if (total >= table_etapes::nb_etapes_max) return table_etapes::nb_etapes_max;
+    return std::llround(total);
+}
+
 }  // namespace
 
 route_directe::route_directe(fichier_sortie& sortie, const fichier_entree& entree,
@@ -43,19 +57,10 @@
 void route_directe::fixer_largeur() {
     // The step being handed over is read already, and counts.
     const std::int64_t recues = std::int64_t{nb_etapes_} + 1;
-    std::int64_t estimation = recues;
-    std::uint64_t lu = entree_.octets_lus();
-    if (total_annonce_)
-        estimation = *total_annonce_;
-    else if (taille_entree_ && *taille_entree_ > lu && recues > 1 && lu > lu_au_premier_) {
-        long double restant = static_cast<long double>(*taille_entree_ - lu);
-        long double par_etape =
-            static_cast<long double>(lu - lu_au_premier_) / static_cast<long double>(recues - 1);
-        long double total = static_cast<long double>(recues) + restant / par_etape;
-        estimation =
-            total < table_etapes::nb_etapes_max ? std::llround(total) : table_etapes::nb_etapes_max;
-    }
-    largeur_ = largeur_de(estimation);
+    const std::int64_t total =
+        total_annonce_ ? std::int64_t{*total_annonce_}
+                       : total_estime(recues, lu_au_premier_, entree_.octets_lus(), taille_entree_);
+    largeur_ = largeur_de(total);
     sortie_.retirer_en_attente(position_nb_etapes, compte_provisoire.size() - largeur_);
 }
 
